Several tests in the polygon figure suite spell out the same mechanical steps by hand: collecting a contour's anchors from its node list, preparing a result figure before building a hull, snapping a figure to read its bounds, and writing a figure to bytes. The repetition hides the numbers that each test is about. The merging test also carries an unused start point, and it reads the element after a found anchor without knowing that there is one. Please make these tests state just their inputs and expectations, with every present expectation still enforced.

The overview comment above the first test says that a contour is a start point plus a linked list of nodes, and that operations producing a new figure write into one that InitPoly has prepared. Both facts turn into boilerplate in the tests below it. Whoever needs the anchors writes a loop over next, and whoever needs a result figure declares one and initialises it. The checks themselves are short, so this scaffolding takes up a large share of the longer tests.

The merging test is the clearest case. It builds a vector called anchors from the contour of opposite, searches it for (20, 0), asserts that the search succeeded and compares the following element with (20, 10). Further down it does the same again for same, with the names merged and start. Only the contour differs between the two blocks, and the question is identical: which anchor comes right after (20, 0)?

That test also holds dead code. The variable p is set to a.start and is then used only in a cast to void, which exists to silence a warning. It suggests that the start point matters to the check when it does not. Removing it loses nothing, because no expectation reads it.

There is a real weakness in the same place. ASSERT_NE guarantees that (20, 0) is in the vector, but not that anything follows it. Suppose a broken merge gave anchors ending in (20, 10), (20, 0). The search for (20, 10) would succeed, the assertion on (20, 0) would hold, and the expression *(at + 1) would then dereference the end iterator. A regression would produce undefined behaviour instead of a clean failure.

I want one function that returns the anchors of a contour in list order, and a second one on top of it that answers the question about the following anchor. The second returns std::optional<IPoint>, which is empty when the point is absent and also when it is the last anchor. For the broken order above, the comparison with (20, 10) then gets an empty optional and fails in an ordinary way. For a list in which (20, 0) is followed by (20, 10), it returns (20, 10) and passes, as the present comparison does.

The alternative is a void helper that contains the assertions itself. I prefer a returned value, because a fatal assertion inside a helper leaves only the helper, and the failure is reported at a line that both halves of the test share. With an optional, EXPECT_EQ stays in the test body and the failing line tells which merge went wrong. Comparing an optional with a plain IPoint needs only the operator== that IPoint already has.

The separate EXPECT_NE for (20, 10) becomes redundant. If the anchor after (20, 0) equals (20, 10), then (20, 10) is in the list by necessity, so the stricter comparison covers the weaker one completely. The checks on the count of 10, on closed and on the two entries in bridges are independent of this and stay as they are.

One difference in control flow is worth knowing. Today a missing (20, 0) in the first half is fatal and ends the test before the second half runs. With a plain expectation, the first half fails and the second half still runs with its own figure. I consider that an improvement, since the two orientations are separate cases and a failure in one should not hide the result of the other.

The hull test uses the same loop for a different purpose: it checks node by node that no anchor equals (5, 2). Counting (5, 2) in the collected anchors and expecting 0 says the same thing in one expectation. On a hull with only the four corners the count is 0. If the inner point were kept once, the count would be 1, and a single failure would report that number. The expectation that c.count is 4 remains beside it.

That test also prepares two result figures, hull and pushed, with the same three statements each, and the only meaningful difference is the margin of 0 or 10. I fold the preparation and the call to BuildPolyHull into a function that takes the figure and the margin. The fixture's Figure helper calls InitPoly before it adds any contours, so calling it with an empty list gives exactly the prepared figure that the overview comment asks for, and no second way of preparing one is needed. The loose limits of -5 and 15 keep their meaning.

The snapping test creates three figures, calls SnapPolyWidth on each and then looks only at bounds. A function that takes one contour's points and returns the resulting IRectObj fits all three cases. Bounds is a plain value, so returning a copy is safe after the figure is gone. For Square(0, 0, 9, 5) the expected width is still 8 with a height of 6, for Square(3, 0, 10, 5) the right edge is still 10, and for Square(0, 0, 2, 5) the width is still 3.

The stream test wraps WritePoly in a lambda for WrittenBytes twice, once for the original figure and once for the one read back. The second lambda even names its parameter st, presumably to keep clear of the local stream s. A small function from a figure to its bytes removes both lambdas, and the last line then reads as what it is: the bytes of back equal the first bytes. WrittenBytes still checks the stream's flag, so an overflow during writing is reported as before.

I place the functions after the overview comment and inside the unnamed namespace, because only these tests need them. Moving them into the shared chart fixture would be premature, since they are about this suite's questions. The comment stays true: collecting the anchors still walks from first through next, and the hull is still written into a figure prepared by InitPoly. The file also uses std::find and std::vector without including their headers itself, so I name the standard headers that the functions rely on.

No new test case is needed, because the existing ones exercise every function: the two merges cover the following anchor, the hull test covers the collected list, and the snapping and stream tests cover the other two. What has to be checked in review is that each number survives unchanged, namely the 8, 0, 6, 10 and 3 of the snapping test, the (20, 10) of both merges, and the excluded (5, 2). The program's own code is not touched, so nothing changes for its callers.

@@ -2,6 +2,12 @@
 #include "kv/chart/contours/PolyObj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kv/foundation/IntArrays.h"
 #include "tests/kv/chart/ChartFixture.h"
@@ -17,6 +23,41 @@
 // and a contour is a start point plus a linked list of nodes, so the tests walk from first through
 // next. Contours are addressed from 1. Operations that produce a new figure write into one that
 // InitPoly has prepared, while the others change their argument in place.
+
+// The anchors of the contour's nodes in list order; the start point is not among them.
+std::vector<IPoint> Anchors(const TContObj& cont) {
+  std::vector<IPoint> anchors;
+  for (const TNodeObj* n = cont.first; n; n = n->next) anchors.push_back(n->anchor);
+  return anchors;
+}
+
+// The anchor that follows the first node at `p`; none when no node ends there or it is the last.
+std::optional<IPoint> AnchorAfter(const TContObj& cont, IPoint p) {
+  const std::vector<IPoint> anchors = Anchors(cont);
+  const auto at = std::find(anchors.begin(), anchors.end(), p);
+  if (at == anchors.end() || at + 1 == anchors.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The bounds that SnapPolyWidth leaves on a figure of this one contour.
+IRectObj SnappedBounds(const std::vector<IPoint>& points) {
+  auto f = Figure({points});
+  SnapPolyWidth(*f);
+  return f->bounds;
+}
+
+// The figure's hull, pushed out by `margin`, in a figure of its own.
+std::unique_ptr<TPolyObj> HullOf(const TPolyObj& figure, int32_t margin) {
+  auto hull = Figure({});
+  BuildPolyHull(figure, *hull, margin);
+  return hull;
+}
+
+// The bytes that WritePoly gives for the figure.
+std::string PolyBytes(const TPolyObj& figure) {
+  return kvtest::WrittenBytes([&](TKvStream& s) { WritePoly(figure, s); });
+}
+
 TEST(PolyObj, AFigureWithoutContoursHasZeroTotals) {
   TPolyObj f;
   InitPoly(f);
@@ -94,20 +135,15 @@
 }
 
 TEST(PolyObj, SnappingTheWidthScalesToAMultipleOfFour) {
-  auto ten = Figure({Square(0, 0, 9, 5)});
-  SnapPolyWidth(*ten);
+  const IRectObj ten = SnappedBounds(Square(0, 0, 9, 5));
   // Widths include both edges, so 0 to 9 is 10 units and drops to 8, the multiple of four below
   // it. The height stays at 6, since only x is scaled.
-  EXPECT_EQ(ten->bounds.width, 8);
-  EXPECT_EQ(ten->bounds.x1, 0);
-  EXPECT_EQ(ten->bounds.height, 6);
+  EXPECT_EQ(ten.width, 8);
+  EXPECT_EQ(ten.x1, 0);
+  EXPECT_EQ(ten.height, 6);
   // From 3 to 10 is already 8 units, so the right edge must not move.
-  auto eight = Figure({Square(3, 0, 10, 5)});
-  SnapPolyWidth(*eight);
-  EXPECT_EQ(eight->bounds.x2, 10);
-  auto narrow = Figure({Square(0, 0, 2, 5)});
-  SnapPolyWidth(*narrow);  // would scale to nothing: left alone
-  EXPECT_EQ(narrow->bounds.width, 3);
+  EXPECT_EQ(SnappedBounds(Square(3, 0, 10, 5)).x2, 10);
+  EXPECT_EQ(SnappedBounds(Square(0, 0, 2, 5)).width, 3);  // would scale to nothing: left alone
 }
 
 TEST(PolyObj, SamenessIgnoresStyles) {
@@ -135,7 +171,7 @@
   // the stream.
   auto f = Figure({Square(0, 0, 5, 9), {{1, 1}, {2, 3}}});
   SetSolidFill(*f, 0x00FF00);
-  const std::string bytes = kvtest::WrittenBytes([&](TKvStream& s) { WritePoly(*f, s); });
+  const std::string bytes = PolyBytes(*f);
   TKvStream s;
   kvtest::StreamOf(s, bytes);
   TPolyObj back;
@@ -147,7 +183,7 @@
   EXPECT_EQ(color, 0x00FF00);
   // IsSamePoly ignores styles, so equal bytes on a second write are the stricter check that what
   // was written has survived reading.
-  EXPECT_EQ(kvtest::WrittenBytes([&](TKvStream& st) { WritePoly(back, st); }), bytes);
+  EXPECT_EQ(PolyBytes(back), bytes);
 }
 
 TEST(PolyObj, TransformationsMoveEveryPoint) {
@@ -166,21 +202,18 @@
 
 TEST(PolyObj, HullWrapsTheOuterPoints) {
   auto f = Figure({{{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}, {0, 0}}});
-  TPolyObj hull;
-  InitPoly(hull);
-  BuildPolyHull(*f, hull, 0);
-  ASSERT_EQ(hull.count(), 1);
-  const TContObj& c = hull.contour(1);
+  auto hull = HullOf(*f, 0);
+  ASSERT_EQ(hull->count(), 1);
+  const TContObj& c = hull->contour(1);
   EXPECT_TRUE(c.closed);
   EXPECT_EQ(c.count, 4);  // the four corners; (5, 2) lies inside
-  for (const TNodeObj* n = c.first; n; n = n->next) EXPECT_FALSE(n->anchor == (IPoint{5, 2}));
-  TPolyObj pushed;
-  InitPoly(pushed);
-  BuildPolyHull(*f, pushed, 10);
+  const std::vector<IPoint> anchors = Anchors(c);
+  EXPECT_EQ(std::count(anchors.begin(), anchors.end(), IPoint{5, 2}), 0);
+  auto pushed = HullOf(*f, 10);
   // The limits are deliberately loose: a distance of 10 must push the hull more than 5 units past
   // the left and right edges, and the exact corner positions are left open.
-  EXPECT_LT(pushed.bounds.x1, -5);
-  EXPECT_GT(pushed.bounds.x2, 15);
+  EXPECT_LT(pushed->bounds.x1, -5);
+  EXPECT_GT(pushed->bounds.x2, 15);
 }
 
 TEST(PolyObj, DiameterJoinsTheFarthestPair) {
@@ -208,24 +241,14 @@
   EXPECT_TRUE(a.closed);
   EXPECT_EQ(bridges.count, 2);
   // Not reversed: the partner's own order follows the bridge.
-  IPoint p = a.start;
-  std::vector<IPoint> anchors;
-  for (const TNodeObj* n = a.first; n; n = n->next) anchors.push_back(n->anchor);
-  EXPECT_NE(std::find(anchors.begin(), anchors.end(), IPoint{20, 10}), anchors.end());
-  (void)p;
-  const auto at = std::find(anchors.begin(), anchors.end(), IPoint{20, 0});
-  ASSERT_NE(at, anchors.end());
-  EXPECT_EQ(*(at + 1), (IPoint{20, 10}));
+  EXPECT_EQ(AnchorAfter(a, {20, 0}), (IPoint{20, 10}));
 
   // Both squares now run the same way round, so the partner has to be turned before joining.
   // Unreversed, (20, 0) would be followed by (30, 0).
   auto same = Figure({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
   MergePolyContours(*same, bridges, index);
-  std::vector<IPoint> merged;
-  for (const TNodeObj* n = same->contour(1).first; n; n = n->next) merged.push_back(n->anchor);
-  const auto start = std::find(merged.begin(), merged.end(), IPoint{20, 0});
-  ASSERT_NE(start, merged.end());
-  EXPECT_EQ(*(start + 1), (IPoint{20, 10}));  // reversed: down the left edge first
+  // Reversed: down the left edge first.
+  EXPECT_EQ(AnchorAfter(same->contour(1), {20, 0}), (IPoint{20, 10}));
 }
 
 TEST(PolyObj, CopiedHandlesFollowTheTemplateScaled) {
